When no card is due, pressing "Starten" in the index drill always promises that it goes on tomorrow, even if the player's next card is days away. The message should then give the date of that card, so the player does not come back too early.

When `SessionOrder` gives an empty session, `Start` shows one fixed sentence: "Heute ist keine Karte fällig. Morgen geht es weiter." That holds only if some card falls due the next day. Leitner boxes also wait 3, 7 and 14 days, so a player whose active cards have all moved up can have several empty days ahead. On each of them the page would say "Morgen" again.

The session is drawn from the due cards and then the new ones, so an empty session means that each active card has been seen and waits for a later day. The smallest `dueDay` among `ActiveIds()` is therefore the day the drill can go on. I restrict the search to the active ids because a card that the table rules exclude may be due sooner but would not be asked. `BoxText` already turns a due day into a calendar date for the tool tips. I move that conversion into a small helper, so that the status line and the tool tips write the date in the same form.

Suppose today is 10.12.2026 and the earliest active card is due on 13.12.2026. Today the page says "Morgen geht es weiter."; afterwards it says "Heute ist keine Karte fällig. Weiter geht es am 13.12.2026." If the earliest card is due on 11.12.2026, the present sentence is right and stays word for word. It also stays if there are no active cards at all, since there is then no due day to name; the optional value covers that case without an invented day.

`BoxText` keeps its results: "fällig" for a card due today or earlier, and "fällig am" with the date for a later one. A test should use a fixed day and pin down both messages, one with the earliest card due the next day and one with it three days off. It should also check that a sooner card outside the active set does not change the date.

@@ -81,6 +81,12 @@
     return count > 0.0f ? QStringLiteral("+") + number : number;
 }
 
+// A day counted from 1970-01-01 as the calendar date the user reads, "13.12.2026".
+QString DateText(int day) {
+    return QDate::fromJulianDay(day + JULIAN_DAY_OF_1970_01_01)
+        .toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 QString BoxText(const LeitnerCard& card, int today) {
     // An unseen card reads "neu". A due day of today or earlier reads "fällig", and a later one
     // becomes a calendar date, so a box-2 card due later reads "Fach 2, fällig am" followed by
@@ -88,9 +94,7 @@
     if (!card.Seen()) return QStringLiteral("neu");
     const QString due = card.dueDay <= today
                             ? QStringLiteral("fällig")
-                            : QStringLiteral("fällig am %1")
-                                  .arg(QDate::fromJulianDay(card.dueDay + JULIAN_DAY_OF_1970_01_01)
-                                           .toString(QStringLiteral("dd.MM.yyyy")));
+                            : QStringLiteral("fällig am %1").arg(DateText(card.dueDay));
     return QStringLiteral("Fach %1, %2").arg(card.box).arg(due);
 }
 
@@ -456,7 +460,17 @@
                    .SessionOrder(ActiveIds(), Today(), static_cast<size_t>(cardsPerRound->value()));
     // No due card means no round: the flags stay as they were and the overview stays shown.
     if (session_.empty()) {
-        ShowStatus(QStringLiteral("Heute ist keine Karte fällig. Morgen geht es weiter."));
+        // Every active card has been seen and waits; the earliest due day is when it goes on.
+        const LeitnerDeck& deck = store_.Deck(PlayerName());
+        std::optional<int> nextDue;
+        for (const std::string& id : ActiveIds()) {
+            const int dueDay = deck.Card(id).dueDay;
+            if (!nextDue || dueDay < *nextDue) nextDue = dueDay;
+        }
+        ShowStatus(nextDue && *nextDue > Today() + 1
+                       ? QStringLiteral("Heute ist keine Karte fällig. Weiter geht es am %1.")
+                             .arg(DateText(*nextDue))
+                       : QStringLiteral("Heute ist keine Karte fällig. Morgen geht es weiter."));
         return;
     }
     // The round state is reset before the controls switch and roundChanged is emitted.
